The scaling gizmo of a selected object's mesh has handles on the four corners only, and a corner drag multiplies width and height by the same factor. A mesh therefore cannot be made wider or taller on its own by dragging. Please let the user also drag the middle of the left, right, top or bottom edge with the right mouse, so that only the width or only the height changes. Corner drags should behave as before and win where handles overlap. Pressing on an edge handle now starts scaling, with its own log message.

The present gizmo knows four grab points, numbered 1 to 4, and opposite corners add up to 5. While the right mouse is held, `UpdateScaling` goes through `kCornerTestOrder` and starts a drag on the first corner box that contains the cursor. During the drag it asks `CornerScaleFactor` for one number and multiplies the whole `GetScale()` vector by it. Both components get the same factor, so the proportions of the mesh never change through this gizmo.

That is fine for enlarging a sprite, but platforms, walls and backgrounds often need to be stretched in one direction. The missing part is twofold: there is nothing to grab that stands for a single axis, and the step that applies the factor has no notion of an axis. Both have to change together.

The natural place for the new handles is the middle of each outline edge, because the horizontal edges say "height" and the vertical ones say "width" without any explanation. I considered a modifier key that would turn a corner drag into a one-axis drag. A corner touches two edges, though, so the code would have to guess the axis from the cursor movement, and the user would have no visible hint that the key exists.

For the arithmetic I want to keep `CornerScaleFactor` rather than write a second formula. Its contract is the cursor's distance from the opposite point along the line between the two points, over the length of that line. If I pass the middles of two opposite vertical edges, that line is horizontal, so only the x coordinate of the cursor matters and vertical drift of the hand has no effect. The two horizontal edges give the same thing for y.

Take a mesh at the origin with scale (2, 2). One cell is 0.01459 by 0.025, so the outline reaches from -0.01459 to 0.01459 in x and from -0.025 to 0.025 in y. With the right mouse pressed at (0.01459, 0), the present loop finds nothing: every corner box is centred at y of plus or minus 0.025 and is only 0.0025 high. `scaling_` stays false and the mesh keeps its size.

With the new handles the same press lies on the right edge handle, so `scalingCorner_` becomes 8 and scaling starts. If the cursor then moves to (0.02918, 0), its distance from the left edge is 0.04377 and the outline is 0.02918 wide, so the factor is 1.5 and the scale becomes (3, 2). The mesh grows around its centre, so the left edge moves too, and the next frame with the same cursor gives 3.5, then 3.75, approaching 4, where the right edge lies under the cursor. This gradual approach is what corner drags already do, so both kinds of handle feel alike.

A corner drag must keep its result. From scale (2, 2), dragging the top right corner to (0.02918, 0.05) gives the factor 1.5 and the scale (3, 3) in the first frame, both today and afterwards. The helper that applies the factor therefore multiplies the full vector for a corner number and touches a single component only for an edge number.

For the state of the drag I reuse `scalingCorner_`, which is a plain `int`, and let the edges continue the numbering: 5 left, 6 bottom, 7 top, 8 right. Chosen this way, opposite edges add up to 13, which mirrors the rule that the corners already follow. It also needs no new member in the class. The name becomes slightly narrow for what it holds, but the comment beside the numbers explains the scheme.

The corner boxes are members that `PlaceCorner` moves every frame. The edge boxes do not need that, because each follows entirely from the mesh's position and scale. I build them when they are drawn and when the press is tested, using the same 0.1 by 0.1 cell size as the corners. The half-size calculation is then needed in two places, so it moves into one helper that the outline uses as well, with the same expression as before.

Handles can overlap on a small mesh. At scale (0.1, 0.1) a handle is as large as the mesh itself, and a point just below the middle of the right edge also lies in the bottom right corner box. Today such a press starts a corner drag, and it should go on doing so. Hence the corners are tested first in their existing order, and the edges are asked only when no corner contains the cursor.

A mesh with no extent along the dragged axis has two edge middles at the same point, so there is no length to divide by. `CornerScaleFactor` answers nothing in that case and the frame leaves the scale alone, as it does for coinciding corners. Edge drags can produce a mesh that is flat in one axis only, so the comment on this case has to cover it as well. The existing `std::isfinite` checks still guard both components before anything reaches `SetScale`.

The gizmo's outline is axis-aligned, and the edge handles sit on that outline. The factor goes to the mesh's own `scale.x` or `scale.y`, which is exactly what the outline is computed from, so the dragged edge of the outline follows the cursor whatever the rotation is. Turning the outline itself would change how corner drags work too, so I leave that alone.

One side effect deserves a mention. A right-mouse hold outside the rotation mode also serves to reset the rotation, and a press on the middle of an edge used to be such a plain hold. It now starts scaling, and the reset probably stops counting during it, as it should during a corner drag. The handle is a tenth of a cell in each direction, so there is plenty of room to hold the button elsewhere. The drag ends on release with the same code and message as before, so nothing new is needed there.

A test should press on each edge middle, move the cursor outwards, and check that one component grows while the other keeps its exact value, including a cursor that drifts along the edge. It should also pin the (2, 2) to (3, 2) step above, the equal factor for a corner drag, the priority of corners on a tiny mesh, and the unchanged scale of a mesh with zero width when its side edge is dragged. Any check that counts the lines the gizmo draws outside the rotation mode would have to expect four more boxes; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The gizmos of a selected placed object's mesh: its outline, rotation around the cell centre (Left Shift
-// + R switches the mode, the right mouse rotates) and uniform scaling by dragging a corner with the right
-// mouse; outside the rotation mode a long right-mouse hold resets the rotation.
+// + R switches the mode, the right mouse rotates), uniform scaling by dragging a corner and scaling of the
+// width or the height alone by dragging the middle of an edge, both with the right mouse; outside the
+// rotation mode a long right-mouse hold resets the rotation.
 #include <imgui.h>
 
 #include <cmath>
@@ -29,9 +30,18 @@
 constexpr int kCornerCount = 4;
 constexpr int kOppositeSum = 5;
 constexpr int kCornerTestOrder[kCornerCount] = {3, 4, 2, 1};
-constexpr const char* kCornerMessages[kCornerCount + 1] = {
+// Edge numbers go on after the corners: 5 left, 6 bottom, 7 top, 8 right; opposite edges add up to 13.
+constexpr int kLeftEdge = 5;
+constexpr int kBottomEdge = 6;
+constexpr int kTopEdge = 7;
+constexpr int kRightEdge = 8;
+constexpr int kOppositeEdgeSum = 13;
+// Width and height of an edge handle in grid cells, as large as a corner's.
+constexpr float kEdgeHandleCells = 0.1f;
+constexpr const char* kHandleMessages[kRightEdge + 1] = {
     "", "Scaling from top left corner", "Scaling from top right corner", "Scaling from bottom left corner",
-    "Scaling from bottom right corner"};
+    "Scaling from bottom right corner", "Scaling from left edge", "Scaling from bottom edge",
+    "Scaling from top edge", "Scaling from right edge"};
 
 Input& GetInput() { return Model::Instance()->GetInput(); }
 
@@ -52,6 +62,62 @@
 void PlaceCorner(BoundingBox& corner, Vector2D at) {
     corner.SetPosition(at);
     DrawBox(corner.GetMin(), corner.GetMax());
+}
+
+bool IsEdge(int handle) { return handle >= kLeftEdge; }
+
+// From the centre of the mesh's outline to its top right corner.
+Vector2D HalfSize(const Mesh& mesh) {
+    const Vector2D scale = mesh.GetScale();
+    return Vector2D(scale.x * kTileWidth * 0.5f, scale.y * kTileHeight * 0.5f);
+}
+
+// The middle of an edge of the mesh's outline.
+Vector2D EdgePosition(const Mesh& mesh, int edge) {
+    const Vector2D centre = mesh.GetPosition();
+    const Vector2D half = HalfSize(mesh);
+    switch (edge) {
+    case kLeftEdge:
+        return Vector2D(centre.x - half.x, centre.y);
+    case kRightEdge:
+        return Vector2D(centre.x + half.x, centre.y);
+    case kTopEdge:
+        return Vector2D(centre.x, centre.y + half.y);
+    default:
+        return Vector2D(centre.x, centre.y - half.y);
+    }
+}
+
+BoundingBox EdgeHandle(const Mesh& mesh, int edge) {
+    BoundingBox handle{kEdgeHandleCells, kEdgeHandleCells, Vector2D()};
+    handle.SetPosition(EdgePosition(mesh, edge));
+    return handle;
+}
+
+void DrawEdgeHandles(const Mesh& mesh) {
+    for (int edge = kLeftEdge; edge <= kRightEdge; ++edge) {
+        const BoundingBox handle = EdgeHandle(mesh, edge);
+        DrawBox(handle.GetMin(), handle.GetMax());
+    }
+}
+
+// The edge whose handle the cursor is on, 0 for none.
+int EdgeAt(const Mesh& mesh, Vector2D cursor) {
+    for (int edge = kLeftEdge; edge <= kRightEdge; ++edge) {
+        if (EdgeHandle(mesh, edge).ContainsPoint(cursor)) {
+            return edge;
+        }
+    }
+    return 0;
+}
+
+// A corner scales both axes, an edge only the one it is dragged along.
+Vector2D ScaledBy(Vector2D scale, int handle, float factor) {
+    if (!IsEdge(handle)) {
+        return scale * factor;
+    }
+    const bool sideways = handle == kLeftEdge || handle == kRightEdge;
+    return sideways ? Vector2D(scale.x * factor, scale.y) : Vector2D(scale.x, scale.y * factor);
 }
 
 // Left Shift + R, as an editor shortcut: not while a GUI item (a text field) is active.
@@ -82,14 +148,14 @@
 void EditorObject::UpdateMeshGizmos(MeshC& mesh) {
     UpdateRotation(mesh);
     const Vector2D centre = mesh.GetMesh().GetPosition();
-    const Vector2D scale = mesh.GetMesh().GetScale();
-    const Vector2D half(scale.x * kTileWidth * 0.5f, scale.y * kTileHeight * 0.5f);
+    const Vector2D half = HalfSize(mesh.GetMesh());
     DrawBox(centre - half, centre + half);
     if (!rotationMode_) {
         PlaceCorner(bottomLeft_, Vector2D(centre.x - half.x, centre.y - half.y));
         PlaceCorner(topRight_, Vector2D(centre.x + half.x, centre.y + half.y));
         PlaceCorner(topLeft_, Vector2D(centre.x - half.x, centre.y + half.y));
         PlaceCorner(bottomRight_, Vector2D(centre.x + half.x, centre.y - half.y));
+        DrawEdgeHandles(mesh.GetMesh());
         UpdateScaling(mesh);
     }
     // The field caches follow, so that the level and the field editors get the new values.
@@ -154,26 +220,36 @@
         if (!input.IsKeyHeld(VirtualKey::RightMouse)) {
             return;
         }
+        int handle = 0;
         for (const int corner : kCornerTestOrder) {
             if (corners[corner]->ContainsPoint(cursor)) {
-                scalingCorner_ = corner;
-                scaling_ = true;
-                Log().Log(true, 0, kCornerMessages[corner]);
-                return;
+                handle = corner;
+                break;
             }
         }
+        // The handles of a small mesh overlap: the corners go first.
+        if (handle == 0) {
+            handle = EdgeAt(mesh.GetMesh(), cursor);
+        }
+        if (handle != 0) {
+            scalingCorner_ = handle;
+            scaling_ = true;
+            Log().Log(true, 0, kHandleMessages[handle]);
+        }
         return;
     }
     if (rotating_) {
         return;
     }
     AssignSprite(mesh.GetMesh());
-    const BoundingBox& dragged = *corners[scalingCorner_];
-    const BoundingBox& opposite = *corners[kOppositeSum - scalingCorner_];
-    // Corners that coincide (a mesh scaled to 0) give no diagonal to measure along.
+    const auto positionOf = [&](int handle) -> Vector2D {
+        return IsEdge(handle) ? EdgePosition(mesh.GetMesh(), handle) : corners[handle]->GetPosition();
+    };
+    const int opposite = (IsEdge(scalingCorner_) ? kOppositeEdgeSum : kOppositeSum) - scalingCorner_;
+    // Handles that coincide (a mesh scaled to 0, for an edge along its axis) give no line to measure along.
     if (const std::optional<float> factor =
-            CornerScaleFactor(dragged.GetPosition(), opposite.GetPosition(), cursor)) {
-        const Vector2D scale = mesh.GetMesh().GetScale() * *factor;
+            CornerScaleFactor(positionOf(scalingCorner_), positionOf(opposite), cursor)) {
+        const Vector2D scale = ScaledBy(mesh.GetMesh().GetScale(), scalingCorner_, *factor);
         if (std::isfinite(scale.x) && std::isfinite(scale.y)) {
             mesh.GetMesh().SetScale(scale);
             sprite_->SetScale(scale);
